The rate dialog can be used quickly only by tapping. On a desk with a keyboard or numeric keypad there is no direct way to pick a rate by number, and the button of a named rate does not show which number it is. Let the number keys 1 to 5 choose the matching rate exactly as a tap does, and let 0 cancel, since a keypad has no Esc. Buttons that answer to a key should show its digit in a corner. A rate without a name must stay unselectable, and a key held down must not choose through auto-repeat.

Each rate button in the loop is connected to btnTarifa1Click through QPushButton::clicked, and the slot tells the buttons apart by their "Tag". LMDButton3, the cancel button, is connected to LMDButton3Click in the same way. These lines give neither kind of button a key of its own; Esc cancels through reject(), but to choose a rate whose name defines no mnemonic a keyboard user has to move the focus to the right button and press it there. The rates are numbered from 1 to 5, which makes the digit the obvious key, and the dialog does not use it.

A key alone is not enough, because the user has to know which digit belongs to which rate. The button of a rate with a name shows the name, and only a rate without a name shows its number. So the digit also has to appear on the button. I want a small bold digit in the top-right corner. The picture sits over the caption on the rate buttons and to the left of the caption on the cancel button, so that corner should be free on both.

The classic solution would be a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. QAbstractButton::setShortcut would fit in this file, but a button has only one such shortcut, and Qt already fills it from an ampersand in the caption. Rate names are data from the establishment, so a name like "Socios &VIP" has Alt+V today, and setShortcut would silently take that away. A separate QShortcut whose parent is the button leaves that mnemonic alone.

I connect the shortcut's activated signal to the button's click slot instead of calling btnTarifa1Click directly. That slot depends on the sender's "Tag", and with click in between the sender is still the button, exactly as with a tap. The key therefore follows the same path as the finger and needs no second way of storing the rate. The result that callers read does not change in meaning: the table properties dialog, for example, takes Tarifa() only when the modal result is kAceptado.

Take a rate 3 that has a name. Today pressing 3 triggers nothing in these lines. With the shortcut, pressing 3 clicks the button whose "Tag" is 3, so the dialog ends as it does after a tap and Tarifa() gives 3. If rate 3 has no name, como.Habilitado is false, so PonerTecla is not called, the button gets neither key nor corner digit, and pressing 3 still does nothing. Pressing 0 clicks LMDButton3 and runs LMDButton3Click, the same as tapping CANCELAR.

Some details need care. The dialog may open while a digit key is still held down from the previous window, so I turn auto-repeat off on the shortcut, and only a fresh press counts. The digit is a QLabel lying on top of the button, so it must be transparent to mouse events, or a tap on that corner would miss the button. It is placed from the button's width, so PonerTecla must run after the fixed size is set. For the cancel button, 200 pixels wide, the digit's right edge ends up 8 pixels from the border.

The comment above Tarifa() says that it gives -1 until a rate has been tapped. That becomes incomplete once a key can choose too, so I reword it. One limitation I accept is that the corner digit does not move when the button is drawn pressed. I also want to check whether any desk has a scanner that types like a keyboard, because its digits would reach this dialog as well.

A test should give some rates a name, show the dialog, send key 4 and expect Tarifa() to be 4 with modal result 1. It should send 0 and expect Cancelado to be true, result 2 and Tarifa() still -1. Pressing the digit of an unnamed rate should leave the dialog open. I would repeat one case with Qt::KeypadModifier: Qt should match a keypad digit to the plain key when nothing matches it exactly, but the keypad is half the reason for this feature, so it deserves its own check.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmElegirTarifa* frmElegirTarifa = nullptr;
@@ -16,6 +17,31 @@
 constexpr int kAceptado = 1;
 constexpr int kCancelado = 2;
 constexpr int kGlifo = 48;
+constexpr int kTamanoDigito = 16;
+constexpr int kMargenDigito = 8;
+
+// Lets the number key of a digit (0 to 9) press the button, and shows the digit in the button's
+// top-right corner. The button must already have its final size.
+void PonerTecla(BotonTactil* boton, int digito) {
+    // A QShortcut of its own, because the button's shortcut property belongs to the mnemonic
+    // that a "&" in the caption may define.
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_0 + digito), boton);
+    // A key still held down when the dialog opens must not press anything.
+    tecla->setAutoRepeat(false);
+    // Through click(), so that the slots see the button as their sender, as after a tap.
+    QObject::connect(tecla, &QShortcut::activated, boton, &QPushButton::click);
+
+    auto* numero = new QLabel(QString::number(digito), boton);
+    QFont f = numero->font();
+    f.setBold(true);
+    f.setPixelSize(kTamanoDigito);
+    numero->setFont(f);
+    numero->setForegroundRole(QPalette::ButtonText);
+    // A tap on the digit goes to the button under it.
+    numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+    numero->adjustSize();
+    numero->move(boton->width() - numero->width() - kMargenDigito, kMargenDigito);
+}
 
 }  // namespace
 
@@ -60,6 +86,9 @@
             b->setIcon(imagen);
             b->setIconSize(QSize(kGlifo, kGlifo));
         }
+        // The keys 1 to 5 choose the rates. A rate without a name cannot be chosen, so it gets no
+        // key; its caption already shows its number.
+        if (como.Habilitado) PonerTecla(b, n);
         // All five buttons share one slot, which tells them apart by their "Tag".
         connect(b, &QPushButton::clicked, this, &TfrmElegirTarifa::btnTarifa1Click);
         tarifas->addWidget(b);
@@ -80,6 +109,8 @@
     LMDButton3->setIconoAlLado(true);
     LMDButton3->setFixedSize(200, 66);
     connect(LMDButton3, &QPushButton::clicked, this, &TfrmElegirTarifa::LMDButton3Click);
+    // A numeric keypad has no Esc, so 0 cancels too.
+    PonerTecla(LMDButton3, 0);
 
     auto* abajo = new QHBoxLayout;
     abajo->addSpacing(10);
@@ -95,7 +126,8 @@
     Cancelado = false;
 }
 
-// Gives -1 while lblTarifa is empty, that is, until a rate has been tapped.
+// Gives -1 while lblTarifa is empty, that is, until a rate has been chosen, by a tap or by its
+// number key.
 int TfrmElegirTarifa::Tarifa() const {
     bool ok = false;
     const int n = lblTarifa->text().trimmed().toInt(&ok);
